The renderer tests compare only 80x25 screens with the emulator, although a frame carries its own column and row count. The helpers that build a frame, write text into it and check it assume 80 columns, and the ones that build a frame also assume 25 rows. So a 40-column, 43-row or 50-row screen cannot be tested correctly. I want these sizes covered: centred in a larger terminal after a change of size, on a terminal one row short, and, for 40x25 and 80x50, through scattered changes. The existing 80x25 checks must stay as strict as they are.

A `Frame` has `cols` and `rows` of its own, and the renderer's header treats them as variable: `fits` compares `frame.cols` with the terminal's width and `rows_needed(frame)` with its height. The helpers in this test do not follow that. `blank_frame` always allocates `2 * 80 * 25` bytes, `put_text` multiplies the row by 80, and `striped_frame` fills exactly 25 rows. A frame of any other size therefore cannot be built properly with them.

The most awkward helper is `expect_shows`. Its loops run to `f.rows` and `f.cols`, so it looks ready for any size, but the index inside multiplies the row by 80. For a narrower frame it would read the wrong cells and blame the renderer for it.

A 40x25 frame shows the error. Its page needs 2000 bytes, and the cell at column 5 of row 1 has its character at 2 * (40 + 5), which is byte 90. The present formula gives 2 * (80 + 5), which is byte 170, and in a 40-column page that is column 5 of row 2. For the last cell, column 39 of row 24, the formula gives 3918, well past the end of a 2000-byte page.

With 50 rows the formula is right, because the width is still 80, but the page is too small. `blank_frame` allocates 4000 bytes while an 80x50 screen needs 8000. The size notice test already meets this: it takes a default frame and then overwrites `cols` and `rows`, so the frame claims a size its page does not have. That test only asks for the notice's text, which probably never touches the page, but the pattern would be wrong for any test that draws.

I put the arithmetic in one place. A small function, `page_index`, takes the frame, a column and a row, and uses `f.cols` as the row length. `put_text` and `expect_shows` both call it, so the writing side and the checking side cannot disagree about where a cell is. With `cols` at 80 it computes the same value as the expressions it replaces.

`blank_frame` and `striped_frame` take the size as trailing parameters that default to 80 and 25. I prefer this to separate builders for each screen size, because every existing call keeps its meaning without being touched, and a new test states its size where it builds the frame. The size notice test can then ask for a frame whose page matches its dimensions, and its expected lines do not change.

The first new test is about a change of screen size while the terminal stays the same. The renderer keeps what it has sent, so a switch from 80 to 40 columns is where leftovers of the old screen could survive to the left and right of the new one. The test uses one `Renderer` and one 84x50 emulator and goes through 80x25, 40x25, 80x50, 80x43 and 80x25 again. A fresh renderer for each size would hide exactly the fault I am after.

The expected positions follow from centring with the remainder rounded down. In 84x50, the 80x25 frame stands at column 2, row 12, and the 40x25 frame at column 22, row 12. The 80x50 frame stands at column 2, row 0, and the 80x43 frame at column 2, row 3. I write them out as numbers rather than computing them in the test, so that the table can be checked by eye.

For each size the test compares every cell of the frame, requires black blanks everywhere else, and checks the cursor's place, which is column 39 and row 16 of the frame plus the offset. In the 40-column frame, column 39 is the last one, so it also exercises the cursor at the screen's right edge. Drawing the same frame a second time must give no bytes, which shows that the renderer has recorded the new size and is not repainting each time.

The second new test is about the smallest terminal each size accepts. According to the header, a frame needs all of its rows but the top one, so 40x25 should fit 40x24, 80x43 should fit 80x42 and 80x50 should fit 80x49. The test first asserts that two rows fewer than the frame, or one column fewer, is refused. It then draws on the terminal that is one row short and compares from frame row 1 on. A visible character in the bottom-right cell, together with the scroll count, makes sure that the last cell arrives without pushing the picture up.

The scattered-changes test is the strongest check of the incremental path, so I run it for three sizes instead of one: 80x25, 40x25 and 80x50. The terminal is always 80 columns wide and as tall as the frame, so the 40-column case stands at column 20 with black on both sides. There I also check the border after each frame, because a cursor move that works by writing over cells could go wrong at the screen's edge, which an 80-column frame on an 80-column terminal cannot reveal.

The range of that test comes from `f.page.size() / 2`, so the random positions reach the whole page and never pass its end. The seed is set again for each size, which makes each case reproducible by itself. For 80x25 the range is still 2000 cells and the seed is still 12345, so the sequence of frames is the same as today.

`ASSERT_FALSE(HasFailure())` remains inside the frame loop, so the test still stops at the first frame that differs instead of flooding the output. It now ends the remaining sizes too, and I accept that: the outer trace names the screen size and the inner one the frame number, which is enough to find the fault.

What I cannot settle from the helpers is how the renderer notices a new frame size. Its header keeps the shown columns and rows next to the cells, so it probably repaints when they differ. The tests do not depend on how it does so, only on what the emulator shows afterwards. I also keep the terminal in the size-change test small, since the point is leftovers between screens and not the volume of border output.

@@ -160,10 +160,12 @@
     int scrolled_ = 0;
 };
 
-// An 80x25 colour text screen, every cell a blank in attr.
-Frame blank_frame(std::uint8_t attr = 0x07) {
+// A colour text screen of cols x rows, every cell a blank in attr.
+Frame blank_frame(std::uint8_t attr = 0x07, int cols = 80, int rows = 25) {
     Frame f;
-    f.page.resize(2 * 80 * 25);
+    f.cols = cols;
+    f.rows = rows;
+    f.page.resize(2 * static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
     for (std::size_t i = 0; i < f.page.size(); i += 2) {
         f.page[i] = ' ';
         f.page[i + 1] = attr;
@@ -172,10 +174,15 @@
     return f;
 }
 
+// Where a cell's character stands in the frame's page; its attribute follows.
+std::size_t page_index(const Frame& f, int col, int row) {
+    const auto before = static_cast<std::size_t>(row) * static_cast<std::size_t>(f.cols);
+    return 2 * (before + static_cast<std::size_t>(col));
+}
+
 void put_text(Frame& f, int col, int row, std::string_view text, std::uint8_t attr) {
     for (char c : text) {
-        const std::size_t i =
-            2 * (static_cast<std::size_t>(row) * 80 + static_cast<std::size_t>(col++));
+        const std::size_t i = page_index(f, col++, row);
         f.page[i] = static_cast<std::uint8_t>(c);
         f.page[i + 1] = attr;
     }
@@ -203,8 +210,7 @@
     int wrong = 0;
     for (int row = top; row < f.rows; ++row)
         for (int col = 0; col < f.cols; ++col) {
-            const std::size_t i =
-                2 * (static_cast<std::size_t>(row) * 80 + static_cast<std::size_t>(col));
+            const std::size_t i = page_index(f, col, row);
             const std::uint8_t ch = f.page[i], attr = f.page[i + 1];
             const int ec = col + at_col, er = row - top + at_row;
             const std::uint32_t shown = e.cell(ec, er).chars[0];
@@ -238,9 +244,9 @@
 }
 
 // A frame whose every row differs from the others.
-Frame striped_frame() {
-    Frame f = blank_frame(0x17);
-    for (int row = 0; row < 25; ++row)
+Frame striped_frame(int cols = 80, int rows = 25) {
+    Frame f = blank_frame(0x17, cols, rows);
+    for (int row = 0; row < rows; ++row)
         put_text(f, row, row, "row " + std::to_string(row),
                  static_cast<std::uint8_t>(0x10 + row % 7 + 1));
     return f;
@@ -472,6 +478,57 @@
     }
 }
 
+// A screen of another size on the same terminal (40 columns, more rows):
+// it stands in the middle, with nothing of the last one left around it.
+TEST(Renderer, ScreenSizeChangesOnTheSameTerminal) {
+    Renderer r(xterm(), ColourDepth::xterm256, true);
+    r.set_size(84, 50);
+    Emulator e(84, 50);
+    struct Case {
+        int cols, rows, col, row;  // the frame, where it stands
+    };
+    const Case cases[] = {
+        {80, 25, 2, 12}, {40, 25, 22, 12}, {80, 50, 2, 0}, {80, 43, 2, 3}, {80, 25, 2, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+        Frame f = striped_frame(c.cols, c.rows);
+        f.cursor = CursorLook::underline;
+        f.cursor_col = 39;
+        f.cursor_row = 16;
+        e.feed(render(r, f));
+        expect_shows(e, f, c.col, c.row);
+        expect_black_border(e, 84, 50, c.col, c.row, c.cols, c.rows);
+        EXPECT_EQ(e.cursor().col, 39 + c.col);
+        EXPECT_EQ(e.cursor().row, 16 + c.row);
+        EXPECT_EQ(e.scrolled(), 0);
+        EXPECT_EQ(render(r, f), "") << "an unchanged screen drawn again";
+    }
+}
+
+// The smallest terminal for other screen sizes: one row short, without the
+// top row; a row or a column less and the screen does not fit.
+TEST(Renderer, OtherScreenSizesOneRowShort) {
+    struct Case {
+        int cols, rows;
+    };
+    for (const Case& c : {Case{40, 25}, Case{80, 43}, Case{80, 50}}) {
+        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+        Renderer r(xterm(), ColourDepth::xterm256, true);
+        Frame f = striped_frame(c.cols, c.rows);
+        put_text(f, c.cols - 1, c.rows - 1, "Z", 0x1E);
+        r.set_size(c.cols, c.rows - 2);
+        EXPECT_FALSE(r.fits(f));
+        r.set_size(c.cols - 1, c.rows);
+        EXPECT_FALSE(r.fits(f));
+        r.set_size(c.cols, c.rows - 1);
+        ASSERT_TRUE(r.fits(f));
+        Emulator e(c.cols, c.rows - 1);
+        e.feed(render(r, f));
+        expect_shows(e, f, 0, 0, 1);
+        EXPECT_EQ(e.scrolled(), 0);
+    }
+}
+
 // The border of a large terminal goes out in pieces, so that no buffer
 // grows with the terminal's size; the pieces make the whole picture. A
 // terminal that wraps at once gets its bottom-right border cell too.
@@ -614,31 +671,40 @@
 // Frames of scattered changes, the emulator compared with each frame cell
 // for cell: every changed cell must reach the screen.
 TEST(Renderer, DiffReachesEveryChangedCell) {
-    Renderer r(xterm(), ColourDepth::xterm256, true);
-    Frame f = blank_frame(0x17);
-    Emulator e(80, 25);
-    e.feed(render(r, f));
-    std::uint32_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 16;
-    };
-    for (int frame = 0; frame < 40; ++frame) {
-        const int changes = 1 + static_cast<int>(next() % 12);
-        for (int k = 0; k < changes; ++k) {
-            const auto i = static_cast<std::size_t>(next() % (80 * 25));
-            const auto len = 1 + next() % 5;
-            for (std::size_t j = i; j < i + len && j < 80 * 25; ++j) {
-                f.page[2 * j] = static_cast<std::uint8_t>(0x21 + next() % 0x5E);
-                f.page[2 * j + 1] = static_cast<std::uint8_t>(next() % 0x80);
+    struct Case {
+        int cols, rows;  // the frame; the terminal has 80 columns and its rows
+    };
+    for (const Case& c : {Case{80, 25}, Case{40, 25}, Case{80, 50}}) {
+        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+        Renderer r(xterm(), ColourDepth::xterm256, true);
+        r.set_size(80, c.rows);
+        Frame f = blank_frame(0x17, c.cols, c.rows);
+        Emulator e(80, c.rows);
+        e.feed(render(r, f));
+        const int at_col = (80 - c.cols) / 2;
+        const std::size_t cells = f.page.size() / 2;
+        std::uint32_t seed = 12345;
+        auto next = [&] {
+            seed = seed * 1103515245u + 12345u;
+            return seed >> 16;
+        };
+        for (int frame = 0; frame < 40; ++frame) {
+            const int changes = 1 + static_cast<int>(next() % 12);
+            for (int k = 0; k < changes; ++k) {
+                const std::size_t i = next() % cells;
+                const auto len = 1 + next() % 5;
+                for (std::size_t j = i; j < i + len && j < cells; ++j) {
+                    f.page[2 * j] = static_cast<std::uint8_t>(0x21 + next() % 0x5E);
+                    f.page[2 * j + 1] = static_cast<std::uint8_t>(next() % 0x80);
+                }
             }
-        }
-        const std::string bytes = render(r, f);
-        e.feed(bytes);
-        SCOPED_TRACE(frame);
-        expect_shows(e, f);
-        ASSERT_FALSE(HasFailure());
-        EXPECT_EQ(e.scrolled(), 0);
+            e.feed(render(r, f));
+            SCOPED_TRACE(frame);
+            expect_shows(e, f, at_col);
+            expect_black_border(e, 80, c.rows, at_col, 0, c.cols, c.rows);
+            ASSERT_FALSE(HasFailure());
+            EXPECT_EQ(e.scrolled(), 0);
+        }
     }
 }
 
@@ -759,9 +825,7 @@
         {80, 25, 32768, 24, {"vardelux cannot use a window of 32768 x 24."}},
     };
     for (const Case& c : cases) {
-        Frame f = blank_frame();
-        f.cols = c.frame_cols;
-        f.rows = c.frame_rows;
+        const Frame f = blank_frame(0x07, c.frame_cols, c.frame_rows);
         EXPECT_EQ(size_notice(f, c.cols, c.rows), c.lines) << c.cols << " x " << c.rows;
     }
     EXPECT_TRUE(usable_window(max_window_size, max_window_size));
